Rework how the convective command words are sorted to their routines. Today the routine is returned, the number of grids comes back through a reference that is left at 2 for an unknown word, and the layer of BRSH and DBRSH is decided later, in the branch that calls GETSHEAR. The result of the call is also held in a plain int32_t, although the routines hand back a DiagnosticStatus. What a word needs should be settled in one place, and the status should have the routines' own type. Return values, grid counts and preset layers must stay as they are.

convective_word asks routine_of for the routine of a word and receives the number of grids through the int reference grids. The function sets grids to 1, tests the words that give one grid, then sets grids to 2 and tests the words that give a pair. The number therefore depends on where a test stands in the function, not on the word itself. A word added on the wrong side of the assignment would still reach its routine, but the stack count would be raised by the wrong amount.

The same arrangement leaves a misleading value behind. An unknown word passes every test, so routine_of returns kNone with grids at 2. The present comment admits this and relies on the caller returning before it uses the number. That holds today, because the kNone check comes straight after the call, but it is a rule that the types do not express.

The third fact about a word lives further away. BRSH and DBRSH are listed among the one-grid shear words, and only the default branch of the switch compares the word again to give SHRBLK a top of 6000 or 9000. That branch is a default because kNone is a member of Routine, so the compiler cannot warn if a new routine is added without a case. Such a routine would silently be sent to GETSHEAR.

The status is a harder problem. CALCMAUL, CALCLIDS, CALCMCSMATPROB, CALCSLANTWISECAPE and GETSHEAR all declare their last parameter as a reference to DiagnosticStatus, and an int32_t cannot bind to it. The variable st has to be a DiagnosticStatus, and the check after the switch has to compare it with kNoFailure, because that type is deliberately not comparable with a bare number. Any status other than kNoFailure still leads to -1.

For the word itself I want one small value, WordPlan, holding the routine, the number of grids and the top of the layer that the word presets. plan_of returns it in a std::optional, so an unknown word has no plan at all and there is no leftover number to ignore. kNone then has no purpose and leaves the enumeration. The switch can name all five routines without a default, which lets a compiler that checks enumeration switches report a missing case.

I considered a flat table with one row per word. It would also keep the facts together, but it would repeat the same routine on dozens of rows, while the present lists already group the words well. Keeping one_of and the lists, and changing only what each test returns, gives the same guarantee with much less text. Keeping the reference parameter and adding a second one for the layer would be smaller still, but it would extend the very pattern that causes the trouble.

BRSH and DBRSH need care, because they must not remain in the general shear list once they have tests of their own. If they stayed there, the entries would never be reached and would suggest that these words have no preset. So they leave that list and get one line each, with 1 grid and a top of 6000 or 9000. In WordPlan a top of 0 means that no layer is preset, which is safe because no word presets a layer of zero depth. The assignment to SHRBLK stays in the shear case, after the room check, so a word refused for lack of room still leaves SHRBLK untouched.

Take DBRSH on a stack with room. At present routine_of returns kShear with grids at 1, the default branch recognises the word and sets SHRBLK to mode 1, bottom 0 and top 9000. With the plan, the word yields kShear, 1 and 9000, and the shear case writes the same three values. Take RMSS with a count of 19, where kMaxCount is 20: both versions get 2 grids, find that 21 exceeds the limit and return -1 before any routine runs. An unknown word such as ABC returns 0 in both, but at present it does so with a stray 2 in grids, and afterwards with an empty optional.

The order of the steps around the call stays. The room check still covers the whole result, and the count still rises only after a success. The declarations of some of these routines speak of a caller that has already raised the count. Whether that matters to them has to be checked in their bodies, and it is a separate question from how a word is described, so I do not mix it into this change.

A test should pin down the values that a slip in the lists would disturb. One-grid words should raise the count by 1, and pair words such as WAVG and SHRVCT03 by 2. BRSH and DBRSH should leave tops of 6000 and 9000 in SHRBLK, while another shear word such as USHR should not get a preset from this function. A pair at a count of 19 should give -1 with the count unchanged, and an unknown word should give 0. The SMV and SHRVCT words ending in U or V deserve a look too, since their rows in the list are laid out anew.

@@ -6,6 +6,7 @@
  */
 #include "command/convective_words.h"
 
+#include <optional>
 #include <string_view>
 
 #include "command/records.h"
@@ -25,46 +26,54 @@
     return false;
 }
 
-enum class Routine { kNone, kMaul, kLids, kMcs, kSlantwise, kShear };
+enum class Routine { kMaul, kLids, kMcs, kSlantwise, kShear };
 
-// The routine of a word and the grids it pushes.
-Routine routine_of(std::string_view w, int& grids) {
-    grids = 1;
-    if (one_of(w, {"MAUL", "WKMAUL"})) return Routine::kMaul;
+// What a word needs: its routine, the grids it pushes and the layer it presets.
+struct WordPlan {
+    Routine routine;
+    int grids = 1;         // 2 for a pair
+    int32_t layer_top = 0; // top of the preset height layer (m); 0: none preset
+};
+
+// The plan of a word; empty when the word is none of these.
+std::optional<WordPlan> plan_of(std::string_view w) {
+    if (one_of(w, {"MAUL", "WKMAUL"})) return WordPlan{Routine::kMaul};
     if (one_of(w, {"LIDS", "LIDSDT", "LIDSLOW", "LIDSDTLOW", "LIDSHIGH", "LIDSDTHIGH", "SWBPTMAX",
                    "SWBPTMAXLO", "SWBPTMAXHI", "LIDVALUE", "LIDVALUELO", "LIDVALUEHI"}))
-        return Routine::kLids;
-    if (one_of(w, {"MCSPROB", "MAXSHR"})) return Routine::kMcs;
-    if (one_of(w, {"SCAPE", "SCIN", "SCAPEP", "SCPTP"})) return Routine::kSlantwise;
+        return WordPlan{Routine::kLids};
+    if (one_of(w, {"MCSPROB", "MAXSHR"})) return WordPlan{Routine::kMcs};
+    if (one_of(w, {"SCAPE", "SCIN", "SCAPEP", "SCPTP"})) return WordPlan{Routine::kSlantwise};
+    // The bulk Richardson shear words take the layer from the ground to
+    // 6 km (9 km for the deep form).
+    if (w == "BRSH") return WordPlan{Routine::kShear, 1, 6000};
+    if (w == "DBRSH") return WordPlan{Routine::kShear, 1, 9000};
     if (one_of(w, {"UAVG",      "VAVG",      "USHR",      "VSHR",      "RMSU",       "RMSV",
                    "RMSP",      "RMDR",      "LMSU",      "LMSV",      "LMSP",       "LMDR",
                    "SHER",      "SHEL",      "SHOR",      "SHOL",      "TCSH",       "BLKS",
-                   "DBRSH",     "BRSH",      "SMV3075U",  "SMV3075V",  "SMV1585U",   "SMV1585V",
-                   "SHRVCT03U", "SHRVCT03V", "SHRVCT36U", "SHRVCT36V", "SHRVCT612U", "SHRVCT612V"}))
-        return Routine::kShear;
-    // The words below give a pair, so the number is changed before they are tested. An unknown
-    // word leaves 2 here as well, but the caller returns before using it.
-    grids = 2;
+                   "SMV3075U",  "SMV3075V",  "SMV1585U",  "SMV1585V",  "SHRVCT03U",  "SHRVCT03V",
+                   "SHRVCT36U", "SHRVCT36V", "SHRVCT612U", "SHRVCT612V"}))
+        return WordPlan{Routine::kShear};
+    // The words below give a pair.
     if (one_of(w, {"WAVG", "RMSS", "LMSS", "TSHR", "SRWR", "SRWL", "SMV3075", "SMV1585", "SHRVCT03",
                    "SHRVCT36", "SHRVCT612"}))
-        return Routine::kShear;
-    return Routine::kNone;
+        return WordPlan{Routine::kShear, 2};
+    return std::nullopt;
 }
 
 } // namespace
 
 int convective_word(GrdStk& s, const C10& w) {
     const std::string_view word(w.data(), w.len_trim());
-    int grids = 1;
-    const Routine r = routine_of(word, grids);
-    if (r == Routine::kNone) return 0;
+    const std::optional<WordPlan> plan = plan_of(word);
+    if (!plan) return 0;
+    const int grids = plan->grids;
     // Slots are numbered from 1, so the first free one is count + 1.
     const auto slot = static_cast<int16_t>(s.count + 1);
     // Room is checked for the whole result before anything is written: a pair is refused when the
     // count is kMaxCount - 1.
     if (s.count + grids > GrdStk::kMaxCount || !s.has_room(s.count + grids)) return -1;
-    int32_t st = 0;
-    switch (r) {
+    DiagnosticStatus st = kNoFailure;
+    switch (plan->routine) {
     case Routine::kMaul:
         CALCMAUL(s, slot, word, st);
         break;
@@ -79,15 +88,12 @@
         CALCSLANTWISECAPE(s, slot, s.nx, s.ny, word, 0, hour, st);
         break;
     }
-    // Only the shear words get here, as kNone has already returned.
-    default:
-        // The bulk Richardson shear words take the layer from the ground to
-        // 6 km (9 km for the deep form).
-        if (word == "BRSH" || word == "DBRSH") SHRBLK = {1, 0, word == "BRSH" ? 6000 : 9000};
+    case Routine::kShear:
+        if (plan->layer_top != 0) SHRBLK = {1, 0, plan->layer_top};
         GETSHEAR(w, s.grids.data(), slot, SPCBLK.LVL1, SPCBLK.LVL2, s.nx, s.ny, st);
         break;
     }
-    if (st != 0) return -1;
+    if (st != kNoFailure) return -1;
     s.count = static_cast<int16_t>(s.count + grids);
     return 1;
 }
